When a registration entry line of an edited state file does not convert, statepack names the line and gives a general hint, such as "a port, flag or VLAN column is not a number that fits its field". An entry has 38 columns, so the administrator still has to search the line for the wrong value. For each entry line that is refused, the message on standard error should also give the position and name of the column and the text it holds, safe to show on a terminal. The existing message texts, system log message and return value must stay as they are.

The conversion already knows more than it tells. When `read_entry` refuses a line, it calls `fail` with a message and a hint, and the caller prints the line number, the message and the hint on standard error. The `static_assert` fixes an entry at 38 columns, and several hints cover a whole family of them. "A port, flag or VLAN column is not a number that fits its field" serves every row of the `nums` table, and "a column is longer than its field" can mean any column at all.

The cause is that `Failure` has room only for two constant texts and a line number. At every point where `read_entry` gives up, the column index is at hand as `c`, `n.col`, `p.col`, `time_cols[i]`, `ip.col` or `m.col`, or as a fixed enumerator, and the token sits in `tok`. Both are dropped when the function returns -1. So this is a matter of carrying two known facts to the place that prints, with no new parsing.

Take an entry whose FLAGS2 column was typed as 0x20. `parse_unsigned` takes decimal digits only, so the `nums` loop refuses it. Today the output is the line number, "(kestRestore) error reading registration entry", the port, flag or VLAN hint, and then the sentence saying that nothing was loaded. With the change a line reading `Column 12 (FLAGS2) holds "0x20".` stands between the hint and that sentence.

A second example is a VLAN of 70000. It is a perfectly good number, but the `nums` row for VLAN probably limits it to 65535, so it gets the same hint as the first example. The two mistakes are indistinguishable today except by reading the line. The new output says `Column 23 (VLAN) holds "70000".`, which together with "fits its field" explains the refusal.

I considered writing a more specific hint for every column instead. That would multiply constant strings, and it would change hints that tests or an administrator's notes may rely on. It would also still leave out the value that was actually read. Keeping the hints word for word and adding one separate line gives more information and disturbs less.

I also considered putting the column into the message that goes to `non_fatal`. That message is the system log's, and the task wants it unchanged, so `c.failure.msg` is still passed there exactly as before. Only standard error gains the extra line, and the function still returns 0 for a text that does not convert, which statepack turns into its exit status of 1.

Inside `read_entry` I want one small lambda, `bad`, that takes the column index, the message and the hint, fills the new members of `Failure`, calls `fail` and returns -1. Each refusal then becomes a single return statement in place of a call followed by a separate `return -1`. This also makes it hard to refuse an entry later without saying which column is at fault.

The names come from a table next to the column enumeration, with a second `static_assert` tying its length to `COLUMNS`, so a new column without a name does not compile. I take the names from the hints where they already use one, such as UID(QID), NIP PRI and PREDECESSOR AIP, and from the enumerators otherwise. Whether they match the title line of the dumped text word for word still has to be checked, which is one reason to print the position as well.

The token comes from a file that anyone may have edited, so it must not go to the terminal raw. The support library has `kest::terminal_text` for this purpose: it shows control characters as \xNN. I store its result as a `std::string` in `Failure` at the moment of the refusal, because `tok` is a local array and is gone by the time the message is printed.

Two refusals need special wording. When the input ends inside an entry, the column that was expected has no token, so the line says that the column has no text, and its position shows where the entry stops. When a token is too long, `tok` probably holds only the part that fits, so I pass a `cut` flag and print three dots after the closing quote in place of the full stop. The reader then does not take the shortened text for the whole value.

Two places need a little restructuring. `read_time` is a member that calls `fail` on its own and knows only the text, so I call `kest::time_of_text` directly in `read_entry` and let `bad` report the column, with the same message and hint. The PREDECESSOR AIP and SUCCESSOR AIP checks share one condition, so I remember whether the first one converted in order to name the right column. The second is still looked at only when the first is good.

The checks run by kind and not from left to right: numbers first, then pairs, times, addresses and MACs. With two mistakes in one line, the reported column is therefore the first one checked and may not be the leftmost. I leave that order alone, because changing it would change which message reaches the system log. A dropped column shifts the rest of the line to the left, and seeing a room name held by ORIG PORT makes that visible at once.

The printing moves into a `report_failure` function beside `Failure`, since it now has conditions. It writes straight to standard error and allocates nothing, which matters because that call stands outside the handler for `std::bad_alloc`. A failure without a column name prints the same two lines as today, byte for byte. The comment at the top of the source says that the error names the line to correct, so it should mention the column too.

A test should pin down the FLAGS2 example with its position, name and text, and a SUCCESSOR AIP that is wrong while PREDECESSOR AIP is good. It should also cover an input that stops in the middle of an entry, a token longer than its field with the three dots, and a token with an escape character that comes out as \x1b or its upper-case form. One more case should check that a failure outside the entries prints no column line. In all of these the return value stays 0 and the output stream receives nothing.

@@ -3,7 +3,8 @@
 //
 // The whole text is converted into memory first. Only a text that converted completely
 // halts the driver and is written, so a mistake in an edited file never leaves a cut
-// stream on the device or a halted gateway; the error names the line to correct.
+// stream on the device or a halted gateway; the error names the line to correct, and in
+// an entry line the column and the text it holds.
 //
 // Text is read as tokens separated by white space (a line end counts as white space),
 // each into a buffer of fixed width; the group and UID lines are read as whole lines.
@@ -204,7 +205,29 @@
     const char *msg = nullptr;
     const char *detail = nullptr;
     long line = 0;
+    // The column at fault, when the failure is about one column of an entry line.
+    int column = 0;              // its place in the line, from 1
+    const char *title = nullptr; // its name; null when no column is named
+    std::string text;            // what it holds, fit for a terminal; empty when nothing
+    bool cut = false;            // text is only the beginning of what the file has
 };
+
+// The message on standard error: the line, what is wrong with it, and the column at
+// fault when one is named.
+void report_failure(const Failure &f)
+{
+    fprintf(stderr, "statepack: line %ld: %s: %s.\n", f.line, f.msg, f.detail);
+    if (f.title) {
+        fprintf(stderr, "Column %d (%s) ", f.column, f.title);
+        if (f.text.empty())
+            fputs("has no text.\n", stderr);
+        else
+            fprintf(stderr, "holds \"%s\"%s\n", f.text.c_str(), f.cut ? "..." : ".");
+    }
+    fputs("Nothing was loaded; the driver keeps its state. "
+          "Correct the file and run statepack again.\n",
+          stderr);
+}
 
 // The sixteen columns of a range line. They outlive the line: a column the input ends
 // before keeps the value of the previous line.
@@ -664,13 +687,6 @@
     }
 
     // --------------------------------------------------------------- entries
-
-    bool read_time(const char *text, time_t *t)
-    {
-        if (!kest::time_of_text(text, t))
-            return fail("(kestRestore) error converting time", "a time column is not a time text");
-        return true;
-    }
 
     // One entry line into e; 0 when the entries have ended, -1 on an error, 1 otherwise.
     int read_entry(KestRegStr &e)
@@ -720,7 +736,29 @@
             COLUMNS
         };
         static_assert(COLUMNS == 38);
+        // What the error message calls each column.
+        static const char *const titles[] = {
+            "MAC", "ROUTER MAC", "RAI MAC", "ORIG IP", "AIP", "IIP",
+            "ORIG ROOM", "ORIG PORT", "CURR ROOM", "CURR PORT",
+            "FLAGS", "FLAGS2", "FLAGS3",
+            "CREATED", "REGISTERED", "REG EXPIRES", "ENTRY EXPIRES", "LAST USED",
+            "BYTES IN", "BYTES OUT", "PKTS IN", "PKTS OUT",
+            "VLAN", "REGVLAN", "VLANGROUP", "COUNTERS", "UID(QID)",
+            "PREDECESSOR AIP", "SUCCESSOR AIP",
+            "NIP", "NIP PRI", "NIP START", "NIP DUR",
+            "AUTH AIP", "AUTH FIP", "AUTH CONCIP", "AUTH CONC MAC", "AUTH CONC PORT",
+        };
+        static_assert(sizeof titles / sizeof titles[0] == COLUMNS);
         char tok[COLUMNS][DEVICE_WIDTH];
+        // Refuses the entry for what column col holds (cut: only its beginning was kept).
+        auto bad = [&](int col, const char *msg, const char *detail, bool cut = false) {
+            failure.column = col + 1;
+            failure.title = titles[col];
+            failure.text = kest::terminal_text(tok[col]);
+            failure.cut = cut;
+            fail(msg, detail);
+            return -1;
+        };
         for (int c = 0; c < COLUMNS; ++c) {
             // A counter pair is two numbers, not a text: room for two 20-digit values.
             size_t width = c == COUNTERS                      ? DEVICE_WIDTH
@@ -730,13 +768,10 @@
             if (t == Tok::End) {
                 if (c == 0)
                     return 0;
-                fail(entry_msg, "the input ends inside an entry line");
-                return -1;
-            }
-            if (t == Tok::TooLong) {
-                fail(entry_msg, "a column is longer than its field");
-                return -1;
-            }
+                return bad(c, entry_msg, "the input ends inside an entry line");
+            }
+            if (t == Tok::TooLong)
+                return bad(c, entry_msg, "a column is longer than its field", true);
         }
         memset(&e, 0, sizeof e);
         n_strncpy(e.origRoom, tok[O_ROOM], sizeof e.origRoom);
@@ -760,10 +795,9 @@
         };
         for (const Num &n : nums) {
             uint64_t v;
-            if (!parse_unsigned(tok[n.col], n.max, &v)) {
-                fail(entry_msg, "a port, flag or VLAN column is not a number that fits its field");
-                return -1;
-            }
+            if (!parse_unsigned(tok[n.col], n.max, &v))
+                return bad(n.col, entry_msg,
+                           "a port, flag or VLAN column is not a number that fits its field");
             if (n.size == 4) {
                 uint32_t v32 = static_cast<uint32_t>(v);
                 memcpy(n.place, &v32, 4);
@@ -781,22 +815,17 @@
                               {PKTS_IN, &e.pktsIn, &e.pktsInLog},
                               {PKTS_OUT, &e.pktsOut, &e.pktsOutLog}};
         for (const Pair &p : pairs) {
-            if (!parse_pair(tok[p.col], UINT64_MAX, p.first, p.second)) {
-                fail(entry_msg, "a byte or packet column is not of the form N(N)");
-                return -1;
-            }
+            if (!parse_pair(tok[p.col], UINT64_MAX, p.first, p.second))
+                return bad(p.col, entry_msg, "a byte or packet column is not of the form N(N)");
         }
         uint64_t uid, qid, pri;
-        if (!parse_pair(tok[UID_QID], UINT16_MAX, &uid, &qid)) {
-            fail(entry_msg, "UID(QID) is not of the form N(N) with numbers up to 65535");
-            return -1;
-        }
+        if (!parse_pair(tok[UID_QID], UINT16_MAX, &uid, &qid))
+            return bad(UID_QID, entry_msg,
+                       "UID(QID) is not of the form N(N) with numbers up to 65535");
         e.uid = static_cast<uint16_t>(uid);
         e.qid = static_cast<uint16_t>(qid);
-        if (!parse_unsigned(tok[NIP_PRI], UINT16_MAX, &pri)) {
-            fail(entry_msg, "NIP PRI is not a number up to 65535");
-            return -1;
-        }
+        if (!parse_unsigned(tok[NIP_PRI], UINT16_MAX, &pri))
+            return bad(NIP_PRI, entry_msg, "NIP PRI is not a number up to 65535");
         // Stored as 16 bits over the priority byte and the reserved byte after it.
         uint16_t pri16 = static_cast<uint16_t>(pri);
         memcpy(reinterpret_cast<unsigned char *>(&e) + offsetof(KestRegStr, nipPri), &pri16, 2);
@@ -807,13 +836,15 @@
                                          &e.entryExpires, &e.lastUsed,   &e.nipStart};
         for (int i = 0; i < 6; ++i) {
             time_t t;
-            if (!read_time(tok[time_cols[i]], &t))
-                return -1;
+            if (!kest::time_of_text(tok[time_cols[i]], &t))
+                return bad(time_cols[i], "(kestRestore) error converting time",
+                           "a time column is not a time text");
             *time_places[i] = t;
         }
         time_t nip_end;
-        if (!read_time(tok[NIP_DUR], &nip_end))
-            return -1;
+        if (!kest::time_of_text(tok[NIP_DUR], &nip_end))
+            return bad(NIP_DUR, "(kestRestore) error converting time",
+                       "a time column is not a time text");
         // The text shows the end of the NIP's validity; the record holds its length.
         e.nipDuration = static_cast<uint32_t>(static_cast<uint64_t>(nip_end) -
                                               static_cast<uint64_t>(e.nipStart));
@@ -829,10 +860,8 @@
                            {AUTH_FIP, &e.authFIP, "(kestRestore) error converting aFIP"},
                            {AUTH_CONCIP, &e.authConcIP, "(kestRestore) error converting aConcIP"}};
         for (const Ip &ip : ips1)
-            if (!parse_ip(tok[ip.col], ip.place)) {
-                fail(ip.msg, "not a dotted IPv4 address");
-                return -1;
-            }
+            if (!parse_ip(tok[ip.col], ip.place))
+                return bad(ip.col, ip.msg, "not a dotted IPv4 address");
         struct Mac {
             int col;
             uint8_t *place;
@@ -845,37 +874,27 @@
             {AUTH_CONC_MAC, e.authConcMAC,
              "(kestRestore) error converting client auth concentrator mac"}};
         for (const Mac &m : macs)
-            if (!mtob(tok[m.col], m.place)) {
-                fail(m.msg, "not a MAC address");
-                return -1;
-            }
-        if (!parse_ip(tok[AIP], &e.assignedIP)) {
-            fail("(kestRestore) error converting aIP", "AIP is not a dotted IPv4 address");
-            return -1;
-        }
-        if (e.assignedIP == 0) {
-            fail(
-                "(kestRestore) error converting aIP",
-                "AIP 0.0.0.0 would end the entry list of the stream; every entry needs an address");
-            return -1;
-        }
-        if (!parse_ip(tok[IIP], &e.interfaceIP)) {
-            fail("(kestRestore) error converting iIP", "IIP is not a dotted IPv4 address");
-            return -1;
-        }
+            if (!mtob(tok[m.col], m.place))
+                return bad(m.col, m.msg, "not a MAC address");
+        if (!parse_ip(tok[AIP], &e.assignedIP))
+            return bad(AIP, "(kestRestore) error converting aIP",
+                       "AIP is not a dotted IPv4 address");
+        if (e.assignedIP == 0)
+            return bad(AIP, "(kestRestore) error converting aIP",
+                       "AIP 0.0.0.0 would end the entry list of the stream; every entry needs "
+                       "an address");
+        if (!parse_ip(tok[IIP], &e.interfaceIP))
+            return bad(IIP, "(kestRestore) error converting iIP",
+                       "IIP is not a dotted IPv4 address");
         const int32_t *counters = kestUTIL_atocounter(tok[COUNTERS]);
-        if (!counters) {
-            fail("(kestRestore) error converting counters array",
-                 "COUNTERS is not of the form A/B");
-            return -1;
-        }
+        if (!counters)
+            return bad(COUNTERS, "(kestRestore) error converting counters array",
+                       "COUNTERS is not of the form A/B");
         memcpy(e.counters, counters, sizeof e.counters);
-        if (!parse_ip(tok[PRED_AIP], &e.predecessorAIP) ||
-            !parse_ip(tok[SUCC_AIP], &e.successorAIP)) {
-            fail("(kestRestore) error converting aIP",
-                 "PREDECESSOR AIP or SUCCESSOR AIP is not a dotted IPv4 address");
-            return -1;
-        }
+        const bool pred_ok = parse_ip(tok[PRED_AIP], &e.predecessorAIP);
+        if (!pred_ok || !parse_ip(tok[SUCC_AIP], &e.successorAIP))
+            return bad(pred_ok ? SUCC_AIP : PRED_AIP, "(kestRestore) error converting aIP",
+                       "PREDECESSOR AIP or SUCCESSOR AIP is not a dotted IPv4 address");
         return 1;
     }
 
@@ -950,10 +969,7 @@
                     "the input could not be read to its end");
     if (!ok) {
         // Nothing reached the output and the driver was never halted.
-        fprintf(stderr,
-                "statepack: line %ld: %s: %s.\nNothing was loaded; the driver keeps its state. "
-                "Correct the file and run statepack again.\n",
-                c.failure.line, c.failure.msg, c.failure.detail);
+        report_failure(c.failure);
         fclose(out);
         return non_fatal(c.failure.msg, 0);
     }
